When a number in the nearest-double test reads wrong, the failure shows the value in six significant digits, which hides a last-bit error. A number the reader refuses ends the test early. Failures should show enough to diagnose them, and the remaining numbers should still be checked.

The loop in ReadAsTheNearestDoubleToTheirDigits compares bit patterns, so a mismatch prints two 64-bit integers in decimal, followed by readDouble(c.text) at the stream's default precision. The test exists to catch errors of one unit in the last place, and that is exactly what six significant digits cannot show. The loop also has no handler for DataError. If fromJson refuses a text, the exception leaves the loop, the SCOPED_TRACE that names the text is unwound, and the later entries go unread.

I want the message to carry both values with max_digits10 digits and their bits in hexadecimal. EXPECT_DOUBLE_EQ would print more readable values, but it tolerates a few units in the last place and treats the two zeros as equal, so the bit comparison has to stay. Digits alone are enough to tell two finite doubles apart, but the hexadecimal bits make the distance between neighbours obvious. A small helper next to readDouble formats both sides the same way, and it needs only the sstream header.

Take the text 0.1 and suppose the reader returns the next double up. Today the streamed value is 0.1, which looks correct. With the new message it is 0.10000000000000002 (bits 0x3fb999999999999b), against an expected 0.10000000000000001 (bits 0x3fb999999999999a). A zero that loses its sign shows as 0 with bits 0x0 against -0 with bits 0x8000000000000000.

For a refused text I catch DataError inside the loop body, after the SCOPED_TRACE, and report it with ADD_FAILURE. The test still fails, the trace still names the text, and the loop moves on to the next entry. I catch only DataError, because that is how fromJson reports a bad text, and any other exception should still end the test. Reading the number once into a local also means that the value reported is the very one that was compared. The NaN check after the loop needs no change, since it compares no bits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/json/data_error.h"
@@ -33,6 +34,14 @@
 
 double readDouble(const std::string& number) {
     return engine::json::fromJson<Holder>("{\"d\":" + number + "}", "n.json").d;
+}
+
+// A double as a failure should show it: enough digits to tell it from its neighbours, and its bits.
+std::string spelled(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
 }
 
 std::string errorOf(const std::string& text) {
@@ -79,8 +88,14 @@
 TEST(JsonNumbers, ReadAsTheNearestDoubleToTheirDigits) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::bit_cast<uint64_t>(readDouble(c.text)), std::bit_cast<uint64_t>(c.expected))
-            << readDouble(c.text);
+        // A refused number is reported here, so that the trace names it and the rest still run.
+        try {
+            const double actual = readDouble(c.text);
+            EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(c.expected))
+                << "read " << spelled(actual) << ", expected " << spelled(c.expected);
+        } catch (const engine::DataError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     EXPECT_TRUE(std::isnan(readDouble("NaN")));
 }
